The frame tests follow an overlay button only through the well-done press. `frame::Leave` also lets a game choose a press that changes nothing on the button, a pressed opacity of 255, and its own fade length, and no frame test covers these choices. The click itself is also unchecked: nothing confirms that pressing next stops the running effects before `btn.mp3` starts, or that an ignored second tap stays silent. Please add coverage for these, so that a change to one game's way of leaving is noticed here. Existing checks must keep their strength.

The need comes from `frame::Leave`, which holds a game's choices for leaving through an overlay button: how the press is marked, when textures are purged, which introduction is spoken again, the pressed opacity and the fade length. The well-done buttons use one fixed set of those values: `PressMark::Pulse`, opacity 253 and a 0.5 s fade. The next button test goes through `handleWellDone`, so it exercises only that set. The `StandStill` mark, a pressed opacity of 255 and a longer fade are documented in the frame header, but these tests do not exercise them.

The second gap is the click. After its two taps, the next button test checks the number of fresh scenes and the single scene event, but it asks nothing about sound. If the press played `btn.mp3` first and stopped all effects afterwards, the player would hear no click, and those checks would still pass. The happy animation test already guards against this kind of mistake. It reads the recorded events in order and turns `effects_stop_all` into "stop" and each `effect` into its file name.

I therefore move that reading into the fixture as `heardEffects` and let the happy test call it. Copying the loop into more tests would leave several versions of one rule that could drift apart. The existing helper `effectFiles` would not be enough, because it returns only the files and drops the stops, and the position of the stop is exactly what matters. In the happy test the list is still compared with `expected` by the same assertion, so a round that draws animation 5 with `kBubbleHappy` must still give "stop" followed by `happy_6.mp3`.

In the next button test the new expectation is the list "stop", `btn.mp3`, taken after both taps and before the next frame. The first tap contributes both entries. The second tap is refused while the press is still running, so it must contribute nothing. If the second tap clicked as well, the list would grow to four entries and the check would fail, whereas today such a click would go unnoticed because only scenes are counted.

For the other choices I call `leaveThrough` directly with a `Leave` value written in the test. Going through `handleWellDone` is not an option, since it takes no `Leave` and always uses the well-done values. The two new tests need the same start, namely an overlay at x = 0 with a next button that has a real picture, so the fixture gets `openNextButton`. It writes a 100 by 80 picture, because the button needs a box for `buttonFree` and `buttonReady` to test a point against. The overlay is kept in a member because both of those functions ask for it.

The stand-still test passes a pressed opacity of 253 together with `StandStill` on purpose. The header says that this opacity applies with `Pulse`, so the button must stay at 255 even though the value says 253. Half a second after the press, the button must have its old position, scale 1 and opacity 255, and yet `buttonFree` must be false because a move of no distance is still running. At 1.1 s that one-second move is over and the button is free again. Checking both times shows that being busy comes from the action and not from a lasting mark.

The pulse test uses a pressed opacity of 255, which is the value that leaves the button as it was. Right after the press, `buttonReady` must be false because the pulse is running. At 0.5 s the scale is near 0.9, and at 1.1 s it is back at 1 and the button is ready. With the well-done opacity of 253, the same button would still refuse at 1.1 s, because `buttonReady` requires 255. This test also uses `Introduction::SayAgain`, so `CallSoundFirstTime` is set to true first and must be false after the press.

Timing is the main risk here. With a 0.5 s fade, the old scene would probably be gone before a one-second press ends, and reading the button afterwards would mean using a node that may have been freed. Both tests therefore use a 3 s fade, so the old scene is still in place at 1.1 s. That length also differs from the default, which makes the duration in the scene event a real check that the value given in `Leave` reaches the transition.

The extra 0.1 s after the one-second press is six frames at 60 frames a second, which leaves room for the frame in which an action starts. The scale near the turning point gets an allowance of 0.02, since one frame of the pulse changes it by only about 0.003.

I leave the purge choice at `Never`, because these tests look at the button, the sound and the fade, and texture purging would need checks of its own. The sentence at the top of the file that sums up what is tested also has to mention the ways of leaving, or it would fall behind the tests. Only test code changes, so no game behaves differently.

@@ -1,5 +1,6 @@
 // The mini-game frame: the object layout table, clouds, the completion overlay with its
-// buttons, the happy animation's sound table, the idle loop and touch conversion.
+// buttons and their ways of leaving, the happy animation's sound table, the idle loop and
+// touch conversion.
 #include <eng/Actions.h>
 #include <eng/ParticleSystem.h>
 
@@ -50,6 +51,25 @@
         // one scene event for one button press.
         clearEvents();
     }
+    // What happened to the sound effects, in recorded order: "stop" for a stop of all effects, else
+    // the file that started.
+    std::vector<std::string> heardEffects() const {
+        std::vector<std::string> heard;
+        for (auto& e : _events) {
+            if (e.ev == "effects_stop_all") heard.push_back("stop");
+            if (e.ev == "effect") heard.push_back(e.fields["file"].get<std::string>());
+        }
+        return heard;
+    }
+    // Puts openOverlay in at once and returns its next button, which has a picture and so a box.
+    Sprite* openNextButton() {
+        writePicture("btn_next.png", 100, 80);
+        openOverlay = frame::makeOverlay(game, 555);
+        Sprite* next = frame::addWellDone(openOverlay, frame::windowScale()).next;
+        openOverlay->setPosition(0, 0);
+        return next;
+    }
+    Layer* openOverlay = nullptr;
     Scene* scene = nullptr;
     FakeGame* game = nullptr;
     SkeletonAnimation* mascot = nullptr;
@@ -312,6 +332,8 @@
     EXPECT_TRUE(frame::handleWellDone(buttons, overlay, Vec2(412, 330), scale, freshFakeGame));
     // Still running its press: a second tap does nothing.
     EXPECT_FALSE(frame::handleWellDone(buttons, overlay, Vec2(412, 330), scale, freshFakeGame));
+    // One click for two taps, and the stop comes first, or it would silence the click.
+    EXPECT_EQ(heardEffects(), (std::vector<std::string>{"stop", "btn.mp3"}));
     frames(1);
     EXPECT_EQ(freshScenes, 1);
     auto scenes = events("scene");
@@ -319,6 +341,44 @@
     EXPECT_EQ(scenes[0].fields["name"], "FakeGame");
     EXPECT_EQ(scenes[0].fields["transition"], "fade");
     EXPECT_TRUE(CallSoundFirstTime);  // only home asks for the introduction again
+}
+
+// The next two tests fade for 3 s, so the old scene and its button outlast the press of 1 s.
+TEST_F(FrameTest, AButtonThatStandsStillLooksTheSameButIsBusyForASecond) {
+    Sprite* next = openNextButton();
+    const Vec2 at = next->getPosition();
+    ASSERT_TRUE(frame::buttonFree(next, openOverlay, at));
+    // The opacity of 253 belongs to the pulse and must not show here.
+    const frame::Leave how{frame::PressMark::StandStill, frame::Purge::Never, frame::Introduction::Keep, 253, 3.0f};
+    frame::leaveThrough(next, frame::windowScale(), how, freshFakeGame);
+    EXPECT_EQ(heardEffects(), (std::vector<std::string>{"stop", "btn.mp3"}));
+    seconds(0.5);
+    EXPECT_FALSE(frame::buttonFree(next, openOverlay, at));
+    EXPECT_EQ(next->getPosition(), at);
+    EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
+    EXPECT_EQ(next->getOpacity(), 255);
+    seconds(0.6);
+    EXPECT_TRUE(frame::buttonFree(next, openOverlay, at));
+    auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_FLOAT_EQ(scenes[0].fields["duration"].get<float>(), 3.0f);
+}
+
+TEST_F(FrameTest, AButtonPressedAtFullOpacityIsReadyAgainAfterItsPulse) {
+    Sprite* next = openNextButton();
+    const Vec2 at = next->getPosition();
+    CallSoundFirstTime = true;
+    const frame::Leave how{frame::PressMark::Pulse, frame::Purge::Never, frame::Introduction::SayAgain, 255, 3.0f};
+    frame::leaveThrough(next, frame::windowScale(), how, freshFakeGame);
+    EXPECT_FALSE(CallSoundFirstTime);
+    EXPECT_EQ(next->getOpacity(), 255);
+    // Only the running pulse keeps a second press away.
+    EXPECT_FALSE(frame::buttonReady(next, openOverlay, at));
+    seconds(0.5);
+    EXPECT_NEAR(next->getScaleX(), 0.9f, 0.02f);
+    seconds(0.6);
+    EXPECT_NEAR(next->getScaleX(), 1.0f, 1e-3f);
+    EXPECT_TRUE(frame::buttonReady(next, openOverlay, at));
 }
 
 TEST_F(FrameTest, HappyAnimationStopsOtherSoundsOnlyWhereTheGameSaysSo) {
@@ -340,13 +400,8 @@
             ASSERT_GE(b, 1);
             ASSERT_LE(b, 6);
             drawn.insert(b);
-            std::vector<std::string> heard;
-            // The events are read in their recorded order, because a stop after the new sound
-            // would silence that sound as well.
-            for (auto& e : _events) {
-                if (e.ev == "effects_stop_all") heard.push_back("stop");
-                if (e.ev == "effect") heard.push_back(e.fields["file"]);
-            }
+            // The order counts, because a stop after the new sound would silence that sound as well.
+            std::vector<std::string> heard = heardEffects();
             bool stops = (b == 5 && row.sounds.stopBefore5) || (b == 6 && row.sounds.stopBefore6);
             std::vector<std::string> expected;
             if (stops) expected.push_back("stop");
